Measurement editing in the 2-D views is too sensitive to small pointer movement. Clicking an existing measurement to select it can shift it by a pixel or two, and a handle grabbed slightly off its centre jumps to the pointer even if the mouse never moves. A shaky click with a measuring tool leaves a speck behind, and a stray second click on an angle's vertex completes an angle with no usable second arm.

Movement of a few screen pixels should count as a click and change nothing. A grabbed handle should keep its distance from the pointer. Deliberate drags, including short ones, must still be possible.

The editor currently treats every difference in position as intent. In `move`, the `MovingHandle` case calls `withHandleAt(original, handle, at)`, where `at` is simply the voxel point under the pointer. In `release`, a drawing counts as a click only if `drawn.points[1] == drawn.points[0]`, which is an exact comparison of doubles. Neither place allows for an unsteady hand, although `hitAt` accepts a press within a few pixels of a handle.

The handle case is the worst one, because the mouse does not have to move at all. `release` applies its position through `move`, so a still click two pixels beside a handle puts the handle at the press. `endGesture` announces an edit where the gesture changed something, so a click meant only to select becomes a real edit of a measured value.

A concrete case helps. Suppose the slice is drawn at 2 pixels per voxel from the widget's left edge, with columns running forwards, so the centre of voxel 50 lies at x = 101. A distance ends there, and the user presses and releases at x = 103, which is voxel 51. Under the present lines the end moves to voxel 51 and the distance changes by one voxel. It should stay at 50.

Drawing has the same weakness. With the same mapping, a press at x = 101 and a release at x = 102 give voxels 50 and 50.5. These are not equal, so the exact comparison keeps a distance half a voxel long. The user sees a speck that has to be deleted, where the comment promises that a click without a drag draws nothing.

The angle fails in a different way. Its second press writes `points[2]` wherever it lands and finishes. After the first arm is released, the pointer is still on the vertex, so a stray click there closes the angle with an arm of zero or nearly zero length. `angleDegrees` has no result for an arm without length, so such a measurement can be useless from the start.

I want one rule for all of these: until the pointer has travelled 3 widget pixels from where the action started, the measurement stays as it was. The threshold has to be in pixels and not in voxels, because hand tremor does not depend on the zoom. `SliceMapping::toWidget` gives me the screen position of a voxel point, so `std::hypot` on the difference of two such positions is enough. I compare points that have both been through `toVoxel`, so a press slightly outside the slice does not count its distance to the edge as travel.

The rule also has to know whether a drag has already begun, because a drag that goes out and comes back close to its start must keep following the pointer. A boolean member would be the obvious choice, but it would change the class declaration, and the existing state already answers the question. If the measurement in the set still equals `original`, the drag has not taken effect. So `move` returns early only when `changed == original` and the pointer is still near `grabbed`.

That test works for drawing too, provided `original` and `grabbed` are set there. `startDrawing` can store the freshly built measurement and its first point. When `release` lays down the first arm of an angle, it can store the angle as it stands and its vertex. After that, one check in `move` covers the drawing, the second arm and both kinds of drag, without special cases in the switch.

I considered measuring the size of the finished drawing in `release` instead. That would also reject a short distance the user made on purpose by dragging out and back, and it would do nothing for clicks on existing measurements. With the check in `move`, the exact comparison in `release` becomes correct as it is: a press that never became a drag leaves the points identical, and a drag returned exactly to its start is still dropped.

The threshold alone does not cure the jump of an off-centre handle; it would only delay the jump until the third pixel. The handle must keep its offset from the pointer. I compute that offset in widget pixels from the handle's original point and `grabbed`, add it to the pointer, and pass the sum to `toVoxel`. Doing this in voxels would start from `at`, which is already clamped to the slice, so a handle grabbed from the outer side could never reach the edge. Clamping after the offset avoids that, and withHandleAt still starts from `original`, so nothing accumulates.

In the example, dragging from x = 103 to x = 123 now puts the end at x = 121, which is voxel 60: the pointer moved 20 pixels and the handle moved 10 voxels. The present lines give voxel 61, because they add the one-voxel error of the grab. If the press hits the handle's centre exactly, the offset is zero and the result is the same as today.

The second press of an angle can go through `move` as well, so that it obeys the same rule. If the end still coincides with the vertex afterwards, the press returns true without finishing, and the angle keeps waiting for its end. Returning true matters, because `SliceView` takes false to mean a cross-point drag. The release that follows is harmless, since `release` ignores `SecondArm`. Once the pointer has been away from the vertex, a click near it is accepted as a short arm, and only a click exactly on it is refused.

There is a small visible cost. A drag stays still for its first pixels and then catches up with the pointer, and a new shape appears only once the threshold is passed. Someone who wants to shift a handle by a single pixel has to pull it out and bring it back, or zoom in. I think that is a fair price for clicks that never alter a measurement.

Tests should pin down both sides of the threshold. A press and release two pixels off a handle leaves the measurement unchanged and emits no `edited`, and the same holds for a shaky click on a line. A one-pixel draw leaves the set empty, while drawing out and back to a short distance keeps it. A handle grabbed off-centre moves by exactly the pointer's travel and still reaches the slice's edge. Finally, a press on the vertex right after the first arm leaves `isBusy` true, and a later press further away completes the angle.

@@ -2,13 +2,17 @@
  * Turns a 2-D view's press, move and release into edits of a MeasurementSet, using a small Action
  * state machine. Every draw or drag opens a gesture of the set. The gesture is closed by finish
  * through endGesture, or dropped through cancelGesture. Drags are recomputed from the copy taken
- * at the press and from the grabbed point, so they never accumulate. Each entry point first calls
+ * at the press and from the grabbed point, so they never accumulate. Until the pointer has gone
+ * dragThreshold pixels from where an action started, the measurement stays as it was then: an
+ * unsteady click moves nothing, draws nothing and ends no angle. Each entry point first calls
  * forgetReplacedGesture, so a gesture whose measurement has vanished is abandoned.
  */
 #include "MeasurementEditor.h"
 
 #include "MeasurementGeometry.h"
 #include "MeasurementShape.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,17 +37,43 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// The widget pixels the pointer must travel before a press becomes a drag. Counted on the screen
+// and not in voxels, since a hand is no steadier on a slice that is zoomed in.
+constexpr double dragThreshold = 3.0;
+
+// Whether two points of the mapping's slice lie too close together on the screen for the way
+// between them to be meant as a drag.
+bool isSameSpot(const SliceMapping &mapping, const VoxelPoint &a, const VoxelPoint &b)
+{
+    const QPointF step = mapping.toWidget(a) - mapping.toWidget(b);
+    return std::hypot(step.x(), step.y()) < dragThreshold;
+}
+
+// Where a handle that lay at `from` belongs when it was grabbed at `grabbed` and the pointer is
+// now at `point`: as far from the pointer as it was at the press. The offset is added before the
+// point is kept on the slice, so that a handle grabbed beside its centre still reaches the
+// slice's edge.
+VoxelPoint draggedHandle(const SliceMapping &mapping, const VoxelPoint &from, const VoxelPoint &grabbed,
+                         const QPointF &point)
+{
+    const QPointF offset = mapping.toWidget(from) - mapping.toWidget(grabbed);
+    return mapping.toVoxel(point + offset);
+}
+
 } // namespace
 
 bool MeasurementEditor::press(const SliceMapping &mapping, const QPointF &point)
 {
     forgetReplacedGesture();
-    // The second press of an angle places the end of its second arm wherever it lands, without hit
+    // The second press of an angle places the end of its second arm where it lands, without hit
     // testing, and completes the gesture.
     if (action == Action::SecondArm) {
-        Measurement angle = set->all()[size_t(index)];
-        angle.points[2] = mapping.toVoxel(point);
-        set->update(index, angle);
+        move(mapping, point);
+        const Measurement &angle = set->all()[size_t(index)];
+        // An arm that has not left the vertex has no direction to measure. The press is still
+        // the measurements' own, but the angle goes on waiting for its end.
+        if (angle.points[2] == angle.points[1])
+            return true;
         finish();
         return true;
     }
@@ -74,9 +104,11 @@
     drawn.kind = kindOf(set->tool());
     drawn.sliceAxis = mapping.plane.sliceAxis;
     drawn.slice = mapping.slice;
-    // All points start at the press, three for an angle and two otherwise, so a click without a
-    // drag leaves them equal.
-    drawn.points.assign(size_t(pointCount(drawn.kind)), mapping.toVoxel(point));
+    // All points start at the press, three for an angle and two otherwise. move leaves them there
+    // until the press has become a drag, so a click leaves them equal.
+    grabbed = mapping.toVoxel(point);
+    drawn.points.assign(size_t(pointCount(drawn.kind)), grabbed);
+    original = drawn;
     set->beginGesture();
     index = set->append(drawn);
     action = Action::Drawing;
@@ -90,6 +122,11 @@
         return;
     const VoxelPoint at = mapping.toVoxel(point);
     Measurement changed = set->all()[size_t(index)];
+    // Near its start, an action that has changed nothing yet is still a click. Once it has
+    // changed something it follows the pointer everywhere, back to the start too, so that short
+    // distances and small corrections remain possible.
+    if (changed == original && isSameSpot(mapping, at, grabbed))
+        return;
     switch (action) {
     case Action::Drawing:
         // An angle's vertex and its second arm's end follow together until the first arm is
@@ -101,7 +138,10 @@
         changed.points[2] = at;
         break;
     case Action::MovingHandle:
-        changed = withHandleAt(original, handle, at);
+        // A press takes hold of a handle from a few pixels away. The handle keeps that distance
+        // instead of jumping under the pointer.
+        changed = withHandleAt(original, handle,
+                               draggedHandle(mapping, handlesOf(original)[size_t(handle)], grabbed, point));
         break;
     case Action::MovingWhole:
         // The step is the offset from the grab point. movedWithinSlice shortens it where it would
@@ -124,14 +164,19 @@
     move(mapping, point);
     if (action == Action::Drawing) {
         const Measurement &drawn = set->all()[size_t(index)];
-        // A click without a drag draws nothing.
+        // A press that never became a drag draws nothing, and neither does a drag brought back
+        // exactly to its start.
         if (drawn.points[1] == drawn.points[0]) {
             // Cancelling removes the appended measurement by undoing the gesture.
             cancel();
             return;
         }
         if (drawn.kind == MeasurementKind::Angle) {
-            // The gesture stays open, and move now steers only the third point.
+            // The gesture stays open, and move now steers only the third point. The second arm
+            // starts at the vertex, so the pointer has to leave the vertex before the arm
+            // follows it.
+            original = drawn;
+            grabbed = drawn.points[1];
             action = Action::SecondArm;
             return;
         }
